The bank compressor benchmark reports how large the parse's bank and the greedy builder's bank are, but not how either one gets to its size. When the saved percentage moves after a change to the parse, we cannot tell whether the parse found more back-references, used runs better or just stored fewer literals. Please have each benchmark also report, for both banks, how many commands the bank holds and what share of the plain bytes is stored inline, as runs and as back-references. The existing figures should stay as they are.

The counters in `report` describe each bank by its size alone. `bank` and `greedy` are byte totals, and `saved_pct` is computed from those two totals. If `saved_pct` drops from 6 to 4, nothing in the output says whether the parse lost some back-references or began splitting long inlines into short ones. The benchmark exists to judge the choice of commands, so the commands themselves should be part of what it reports.

Everything needed is already in the finished bank. The first 16-bit value is the offset of the song table, each song record holds nine stream offsets, and each stream is a chain of commands. `sbf_command_kind`, `sbf_command_count` and `sbf_command_operands` classify a command byte, give the number of plain bytes it stands for and give the number of bytes that follow it. A walk over the bank can therefore tally the commands without decoding any data, and without following back-references to their sources.

I considered having `sbf_pack_bank` or `sbf_build_bank` return such totals. That would change two library interfaces for the benefit of a benchmark, and each builder would count in its own way. Reading the stored bytes treats both banks alike and counts what was really written. I also considered `sbf_stream_next`, but it yields one byte at a time, so counting commands would mean inspecting the decoder's state between calls. Stepping from command to command is more direct.

The end marker needs care. It has the same kind as a back-reference, and `sbf_command_count` gives a count for it too, so `count_commands` has to test the 16-bit field before it tallies anything. A field of 0 ends the stream and is neither a command in the total nor a source of plain bytes. A stream offset of 0 means an absent stream, and the condition `pos != 0` skips it. There are no bounds tests, because `report` passes only banks that the two builders have just produced from the same songs.

As an example, take one stream stored as `0x04` and five literals, then `0x51` and one byte, then `0xC6` with a nonzero field, then an end marker. The commands stand for 5, 20 and 10 plain bytes, 35 in all, and the stream occupies 14 stored bytes. Today that stream only adds 14 to the bank's size. With the tally it gives 3 commands, and if it were the bank's only data, the shares would be about 14.3 percent inline, 57.1 percent runs and 28.6 percent back-references.

A second example shows why the greedy bank needs the same figures. Suppose the same 20 equal bytes are stored once as a single run and once as two runs of 10. The run share is identical, but the command count goes from 1 to 2 and the stored size from 2 to 4 bytes. Shares alone would hide that difference, so I report the command count next to them. The greedy bank's figures carry a `greedy_` prefix, which matches the existing `greedy` counter and leaves the present counter names untouched.

I divide by the size of the plain bytes, not by the sum of the three tallies. In a correct bank the two are equal, so the shares add up to 100 for each bank. If the walk or a builder went wrong, dividing by the tallies' own sum would hide it, whereas dividing by `plain.size()` lets the error show. The plain size is probably never 0 here, since the generated songs all have rows, and `saved_pct` already relies on a nonempty greedy bank in the same way.

The tally belongs with the other counters at the end of `report`, where both banks are complete, so it should stay outside the measured time. The comment at the top lists what the benchmark reports and has to mention the new figures. A check should pin down that the three shares total 100 for both banks with SN and AY songs, that end markers are not counted, and that the existing counters keep their values.

@@ -2,7 +2,8 @@
 // minutes, several musical songs in one bank), the nine plain streams' size, the bank the parse
 // writes, zlib level 9 of the same plain bytes (a yardstick only: the stream code has no entropy
 // coding) and the bank of the greedy builder, which takes the command that saves most at each
-// position. The time measured is the parse's.
+// position. For both banks also the number of commands, and the shares of the plain bytes that are
+// stored inline, as runs and as back-references. The time measured is the parse's.
 #include "sbf_build.h"
 #include "sbf_pack.h"
 #include "tests/support/psg_songs.h"
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,46 @@
     return static_cast<double>(size);
 }
 
+// The commands of a bank, end markers left out, and the plain bytes they stand for by kind.
+struct command_mix {
+    int commands = 0;
+    int literal = 0;
+    int repeated = 0;
+    int copied = 0;
+};
+
+// Walks the commands of every stream of a complete bank of `songs` songs.
+command_mix count_commands(const std::vector<uint8_t> &bank, size_t songs)
+{
+    command_mix mix;
+    const int table = sbf_read16(bank.data(), 0);
+    const int table_end = table + static_cast<int>(songs) * SBF_SONG_RECORD_SIZE;
+    for (int entry = table; entry < table_end; entry += 2) {
+        int pos = sbf_read16(bank.data(), entry);
+        while (pos != 0) {
+            const uint8_t command = bank[static_cast<size_t>(pos)];
+            const sbf_kind kind = sbf_command_kind(command);
+            if (kind == SBF_BACKREF && sbf_read16(bank.data(), pos + 1) == 0)
+                break;  // the end marker
+            int &bytes = kind == SBF_INLINE ? mix.literal : kind == SBF_BACKREF ? mix.copied : mix.repeated;
+            bytes += sbf_command_count(command);
+            ++mix.commands;
+            pos += 1 + sbf_command_operands(command);
+        }
+    }
+    return mix;
+}
+
+// Sets the counters of `mix`, their names starting with `prefix`; the shares are of `plain_size`.
+void report_commands(benchmark::State &state, const std::string &prefix, const command_mix &mix, size_t plain_size)
+{
+    const double percent = 100.0 / static_cast<double>(plain_size);
+    state.counters[prefix + "commands"] = mix.commands;
+    state.counters[prefix + "inline_pct"] = percent * mix.literal;
+    state.counters[prefix + "run_pct"] = percent * mix.repeated;
+    state.counters[prefix + "backref_pct"] = percent * mix.copied;
+}
+
 void report(benchmark::State &state, const std::vector<song_rows> &songs, psg_chip chip)
 {
     const bank_input in = prepare(songs, chip);
@@ -67,6 +109,8 @@
     state.counters["zlib9"] = zlib9_size(plain);
     state.counters["greedy"] = static_cast<double>(greedy->size());
     state.counters["saved_pct"] = 100.0 * (1.0 - static_cast<double>(packed->size()) / static_cast<double>(greedy->size()));
+    report_commands(state, "", count_commands(*packed, in.streams.size()), plain.size());
+    report_commands(state, "greedy_", count_commands(*greedy, in.streams.size()), plain.size());
 }
 
 psg_chip chip_of(const benchmark::State &state)
